The data script fuzz target uses only the first two texts of an input and always writes a script of exactly two points through writeHeatmapDataScript. Further texts are ignored, longer lists and a script with one point are not checked, and HeatmapDataScriptWriter is not driven directly. Please let every text of the input become a coordinate, check scripts with one point as well as longer ones, and check that writing the same points one at a time gives the same bytes. A script that is not committed must leave the old file untouched. Keep all present checks.

The target reads texts.value(0) as latitude and texts.value(1) as longitude, and builds two entries from them: the pair as it is, and the pair with its texts swapped. It then calls writeHeatmapDataScript once, reads the file back and expects exactly four lines. Whatever follows the second text in an input is thrown away, so the fuzzer can mutate those bytes without any effect on what is checked.

The fixed pair of entries also fixes the shape of the script. The comma rule, a comma after every point but the last, is exercised only for one point with a comma and one point without. A list with one point, where the first point is also the last, is never written, and neither is a list with several points in the middle. HeatmapDataScriptWriter keeps a flag about whether it already has points, so the first point is probably treated differently from later ones, and the number of points is worth varying.

The second gap is the writer class itself. The header promises that HeatmapDataScriptWriter produces the same file point by point, and that the folder's old file stays until commit() is reached. The target checks neither promise, because it only goes through the whole-list function. Even if that function uses the class internally, which is likely, the target never sees a writer that goes out of scope without a commit.

For the points I take the texts in pairs and then append the same pairs backwards, with latitude and longitude swapped. I could instead append the swapped pairs in forward order, but then the last point would come from the last pair, and an input with four texts would no longer have its first two texts in the last point. Going backwards keeps the first and the last point exactly as they are today for every input, and new points only appear between them.

Take an input that carries the texts 1.5, 2, <b> and an empty one. Today the entries are (1.5, 2) and (2, 1.5), the script has four lines, and <b> never reaches the writer. With the new pairing the points are (1.5, 2), (<b>, empty), (empty, <b>) and (2, 1.5), so the script must have six lines. The text <b> now stands in both places, which gives the check that the script contains no less-than sign something to work on in this input.

The small inputs need care. QStringList::value returns an empty string for an index out of range, and the present code relies on that for inputs with fewer than two texts. I keep this behaviour: the pairing loop always runs once, so an empty list of texts still gives two points of empty texts, as it does now. With an odd number of texts, the last pair gets an empty longitude. For the texts 1, 2 and 3, the points are (1, 2), (3, empty), (empty, 3) and (2, 1).

A script with no points at all stays out of this. The header describes one element per point, but it does not say how the empty array is laid out in lines, so an expectation there would be a guess. With at least one pair in every input, the expected number of lines is always the number of points plus two, one line for the opening and one for the closing bracket. Today's four is that formula for two points.

The checks on the bytes have to run on more than one script now, so they belong in a function that takes the bytes and the expected points. The conditions themselves stay: the mark at the front, CR LF at the end, no less-than sign, the opening line, each point line and the closing line. Only the literal 4, the fixed indexes 1, 2 and 3 and the two last-point flags turn into values that follow from the number of points. checkPoint takes the LocationEntry instead of two separate strings, because the loop has the entry at hand and two QString parameters side by side are easy to swap by mistake.

The order of the writes decides whether the new checks mean anything. If I wrote the whole list and then the same points one at a time, a commit() that did nothing would go unnoticed, because the file would already hold the right bytes. So between the two I commit a script with only the first point. That script has three lines and the full one has at least four, so the two can never be equal, and the final comparison succeeds only if the last commit really replaced the file.

The uncommitted case fits into the same sequence. While the one-point script is in the folder, I hand all points to a writer and let it go out of scope without a commit. The file must still hold the one-point bytes. If the destructor wrongly committed, the longer script would show up there and the comparison would fail. Abandoning the one-point content instead would prove nothing at that moment, since the old and the new content would be the same.

The cost is speed. Each input now starts four writers instead of one and reads the file four times, and an input with many separators yields more points. The scratch folder lies on a memory file system where there is one, so I expect this to be acceptable. Splitting the writer checks into a target of their own would need a change to the build, and it would repeat the pairing and the byte checks.

What the target should pin down afterwards is this: every text comes back from every point it is put into, the number of lines follows the number of points, a single point stands without a comma after it, the two ways of writing agree byte for byte, and an abandoned writer changes nothing. Failures still go through FUZZ_CHECK, so a broken property aborts the run as before. I also include <vector> directly, since the new helper functions build and pass vectors, and I extend the comment at the top, which speaks only of the first two texts.

@@ -1,6 +1,7 @@
-// The data script's coordinates: for any latitude and longitude texts (the input's first two
-// texts), every point line of the written file is a well-formed JavaScript array literal, and
-// every value reads back as the text it came from.
+// The data script's coordinates: for any list of latitude and longitude texts (the input's texts,
+// taken in pairs), every point line of the written file is a well-formed JavaScript array literal,
+// and every value reads back as the text it came from. Written point by point, the script is the
+// same file, and a script that is not committed leaves the old file as it was.
 
 #include "fuzzsupport.h"
 #include "reference.h"
@@ -8,6 +9,8 @@
 #include "export/heatmapdatascript.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -112,31 +115,51 @@
 };
 
 // "[" latitude ", " longitude ", \"10\"]", and "," after every point but the last.
-void checkPoint(const QString &line, bool last, const QString &latitude, const QString &longitude)
+void checkPoint(const QString &line, bool last, const LocationEntry &point)
 {
     LiteralReader reader(line);
     FUZZ_CHECK(reader.take(u"["));
-    FUZZ_CHECK(reader.value() == latitude);
+    FUZZ_CHECK(reader.value() == point.latitude);
     FUZZ_CHECK(reader.take(u", "));
-    FUZZ_CHECK(reader.value() == longitude);
+    FUZZ_CHECK(reader.value() == point.longitude);
     FUZZ_CHECK(reader.take(last ? u", \"10\"]" : u", \"10\"],"));
     FUZZ_CHECK(reader.atEnd());
 }
 
-} // namespace
+// The points of an input: its texts taken in pairs (a missing text is empty, and there is always
+// one pair), then the same pairs backwards with their texts swapped. So every text stands in both
+// places, and the first two texts in the first point as well as in the last.
+std::vector<LocationEntry> pointsFrom(const QStringList &texts)
+{
+    std::vector<LocationEntry> points;
+    for (qsizetype at = 0; at == 0 || at < texts.size(); at += 2)
+        points.push_back({texts.value(at), texts.value(at + 1), {}});
+    for (size_t pair = points.size(); pair-- > 0;)
+        points.push_back({points[pair].longitude, points[pair].latitude, {}});
+    return points;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the points to the writer one at a time, and abandons the script when not told to commit.
+void writePointByPoint(const std::vector<LocationEntry> &points, bool commit)
 {
-    const QStringList texts = textsFrom(bytesOf(data, size));
-    const QString latitude = texts.value(0);
-    const QString longitude = texts.value(1);
-    // Both texts in both places, and in a point that is not the last as well as in the last.
-    const std::vector<LocationEntry> entries{{latitude, longitude, {}}, {longitude, latitude, {}}};
-    writeHeatmapDataScript(scratchFolder() + u'/', entries, TextEncoding::utf8());
+    HeatmapDataScriptWriter writer(scratchFolder() + u'/', TextEncoding::utf8());
+    for (const LocationEntry &point : points)
+        writer.addPoint(point.latitude, point.longitude);
+    if (commit)
+        writer.commit();
+}
 
+// The script as it stands in the scratch folder now.
+QByteArray scriptBytes()
+{
     QFile file(scratchFolder() + u'/' + QStringView(HeatmapDataScriptName));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The whole script: the array's first line, one line for each point in order, the closing line.
+void checkScript(const QByteArray &bytes, const std::vector<LocationEntry> &points)
+{
     // Valid UTF-8 behind the mark, every line ended by CR LF, and nothing a page embedding the
     // script could read as the end of its script element or a comment.
     FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n"));
@@ -144,10 +167,33 @@
     FUZZ_CHECK(text.has_value());
     FUZZ_CHECK(!text->contains(u'<'));
     const QStringList lines = text->chopped(2).split(QStringLiteral("\r\n"));
-    FUZZ_CHECK(lines.size() == 4);
+    FUZZ_CHECK(lines.size() == qsizetype(points.size()) + 2);
     FUZZ_CHECK(lines[0] == QStringLiteral("var addressPoints = ["));
-    checkPoint(lines[1], false, latitude, longitude);
-    checkPoint(lines[2], true, longitude, latitude);
-    FUZZ_CHECK(lines[3] == QStringLiteral("];"));
+    for (size_t i = 0; i < points.size(); ++i)
+        checkPoint(lines[qsizetype(i) + 1], i + 1 == points.size(), points[i]);
+    FUZZ_CHECK(lines.last() == QStringLiteral("];"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<LocationEntry> points = pointsFrom(textsFrom(bytesOf(data, size)));
+    writeHeatmapDataScript(scratchFolder() + u'/', points, TextEncoding::utf8());
+    const QByteArray script = scriptBytes();
+    checkScript(script, points);
+
+    // A single point, the first and the last at once. Its script is shorter than the one above,
+    // so the checks below can tell which of the two the folder holds.
+    const std::vector<LocationEntry> single(1, points.front());
+    writePointByPoint(single, true);
+    const QByteArray singleScript = scriptBytes();
+    checkScript(singleScript, single);
+
+    // Without a commit the old file stays; with it the file is the one written from the list.
+    writePointByPoint(points, false);
+    FUZZ_CHECK(scriptBytes() == singleScript);
+    writePointByPoint(points, true);
+    FUZZ_CHECK(scriptBytes() == script);
     return 0;
 }
